The launch option tests hold unusable values from the defaults file to a weaker standard than those on the command line. A codec of "vp9" in the file only has to raise some error, and damaged files are tried against the file check alone, not against a launch. Please pin down that stored values for codec, studio key, ingest override, microphone level and elapsed time are checked as well, with refusals naming the default. The tests should also show that arguments win over stored values, and that a damaged file stops a launch. Existing checks must stay as strict.

`LaunchOptions::read` takes its values from a `UserDefaults` store, which looks first at the command line, then at the persistent domain that mirrors the defaults file, and then at registered values. A default that cannot be used is meant to be refused with a message naming it. That promise covers the persistent domain as much as the command line, so the tests should exercise both.

The helper that most of these checks lean on is tied to one domain. `refusal` accepts a vector of arguments, builds an in-memory store through `withArguments`, and returns either the error text or "accepted". There is no way to hand it a store that already holds a persistent value. A test that wants one has to set up the store and catch the error itself, as the elapsed time check does with its own try block.

The consequence shows in the defaults file test. With `{"StreamCodec": "vp9"}` in the file, the present line is an `EXPECT_THROW` for `LaunchOptions::Error` and nothing more. If `read` refused that file with a message about some other default, the test would still pass. The user would then get a message that does not say which entry to correct, which matters more for a file edited long ago than for a command typed a moment ago.

The damaged file checks have a similar weakness. For `{not json` and for `[1, 2]` the test calls `LaunchOptions::checkDefaultsFile` directly. That proves the check works, but not that a launch performs it. The declaration of `read` says that it throws for an unreadable defaults file, so I want `read` itself to meet both texts. Were the call to the check lost from `read`, the present test would stay green while a broken file was probably ignored at launch.

I start with the helper. The try block moves into `refusalOf`, which takes a `const platform::UserDefaults&`, and `refusal` becomes a single call to it with the result of `withArguments`. Existing callers of `refusal` get the same strings as before. I give the store version its own name rather than overloading `refusal`, because the callers pass braced lists, and an overload taking a class with a one-parameter constructor invites ambiguity for a list with a single element.

For the stored values I add `withStored`, which takes a key, a value and optionally some arguments. It starts from `withArguments` and then calls `set`, which writes to the persistent domain. The obvious alternative is a real JSON file per case, in the way the elapsed time check works. That means a folder, a stream and a cleanup for each value, although the question is only what `read` does with a value it finds in that domain. The in-memory store answers it without touching the disk, and the tests that concern the file itself keep using one.

With these two helpers, a new test covers the persistent domain. A stored `DemoMicLevel` of 7 must come out as 1.0, since the meter position runs from 0 to 1. A `StreamCodec` of "vp9", an `OpenStudio` of "a/b" and an `RTMPServerOverride` of "rtmp://h" must each give a message containing the key. The key is unusable because of its slash, and the URL lacks an application. I compare only the name of the default there, because the exact quoting of a stored value in each message still has to be confirmed, whereas naming the default is what the options promise. The word "accepted" contains none of the three keys, so a value that slips through fails the check too.

Precedence belongs in the same test, because it decides which value gets checked at all. With "vp9" stored and `-StreamCodec hevc` on the command line, the first match is "hevc", so `refusalOf` must return "accepted". With "hevc" stored and `-StreamCodec H264` given, the text must be `unknown value "H264" for StreamCodec: use "h264" or "hevc"`. The first case catches a check that looks at the file behind the argument's back, and the second catches a good stored value hiding a bad argument.

Two smaller interactions deserve a case each. `unknownArguments` is about words the command line gave, so a stored `Typo` together with a valid `-OpenStudio k` must leave that list empty. Otherwise every leftover entry in the file would be reported as a mistyped argument. A stray word must also be named first even when the store holds an unusable codec, because the command line's shape is judged before any value is read.

For numbers, the existing case of 1e300 in a real file stays with its exact message, `unknown value 1e+300 for DemoLiveElapsed` followed by `range`. Only its form changes. Today a success goes to `ADD_FAILURE`, whereas under the new line `refusalOf` returns "accepted" and the comparison fails. Both forms reject the same outcomes, and the new one prints the expected and the actual text side by side.

A value of 1e300 is so far out that it says little about where the limit lies. I therefore store 3155760000 and its negative, which must be accepted, and 3155760001 and its negative, which must be refused. An off-by-one comparison or a check of one sign alone would pass today's file case but fail here. For the two refused values I look for `for DemoLiveElapsed` plus `range` and leave the printed number open, since the way a stored number of that size is formatted is not something this test should fix.

In the damaged file test, both texts go through one loop. Each is written to the file and given to `checkDefaultsFile` as now, and then a store on the same file, with `-OpenStudio k` as its arguments, is passed to `read`, which must throw `LaunchOptions::Error`. The argument makes the launch otherwise valid, so the file is the only reason left for a refusal. For example, `[1, 2]` is well-formed JSON but not an object: today it meets one expectation, and afterwards it meets two. The failure output names the text, so the loop does not blur which one went wrong.

The "vp9" file keeps its place after the loop, but its message now has to contain `StreamCodec`. The old expectation is still implied, because a launch that is accepted yields a string without that name, and an exception of another type escapes `refusalOf` and fails the test. The program itself does not change. What remains to be confirmed by running the tests is that opening a store on a damaged file does not throw on its own account, which is probably so, since nothing in its interface announces such an error.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quarzadel/Shell/LaunchOptions.h"
 
@@ -17,13 +21,25 @@
   return d;
 }
 
-std::string refusal(const std::vector<std::string>& arguments) {
+// The same with one value in the persistent domain, where those of the defaults file stand.
+std::shared_ptr<platform::UserDefaults> withStored(const std::string& key, platform::UserDefaults::Value value,
+                                                   const std::vector<std::string>& arguments = {}) {
+  auto d = withArguments(arguments);
+  d->set(key, std::move(value));
+  return d;
+}
+
+std::string refusalOf(const platform::UserDefaults& defaults) {
   try {
-    LaunchOptions::read(*withArguments(arguments));
+    LaunchOptions::read(defaults);
   } catch (const LaunchOptions::Error& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string refusal(const std::vector<std::string>& arguments) {
+  return refusalOf(*withArguments(arguments));
 }
 
 TEST(LaunchOptions, ReadsTheStudioToOpenAndRefusesValuesItCannotUseNamingTheChoices) {
@@ -36,12 +52,31 @@
   EXPECT_EQ(refusal({"-SyntheticSources", "no", "-StudioAutoFailover", "1", "-RTMPServerOverride", ""}), "accepted");
 }
 
+// A stored value meets the same checks as an argument, unless the command line
+// gives that default a value of its own.
+TEST(LaunchOptions, StoredValuesAreCheckedUnlessAnArgumentTakesTheirPlace) {
+  EXPECT_EQ(LaunchOptions::read(*withStored("DemoMicLevel", 7)).demoMicLevel, 1.0);
+
+  const std::pair<const char*, const char*> unusable[] = {
+      {"StreamCodec", "vp9"}, {"OpenStudio", "a/b"}, {"RTMPServerOverride", "rtmp://h"}};
+  for (const auto& [key, value] : unusable) {
+    const auto message = refusalOf(*withStored(key, value));
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+
+  EXPECT_EQ(refusalOf(*withStored("StreamCodec", "vp9", {"-StreamCodec", "hevc"})), "accepted");
+  EXPECT_EQ(refusalOf(*withStored("StreamCodec", "hevc", {"-StreamCodec", "H264"})),
+            "unknown value \"H264\" for StreamCodec: use \"h264\" or \"hevc\"");
+}
+
 // A mistyped default is kept (it may be meant for something else) but named.
 TEST(LaunchOptions, ArgumentsThatNameNoDefaultAreListedOnce) {
   const auto options = LaunchOptions::read(*withArguments(
       {"-StudioRecordLocaly", "NO", "-StudioRecordLocally", "NO", "-OpenStudio", "k", "-Typo", "1", "-Typo", "2",
        "-SyntheticSuspended", "synthetic-a", "-LogStoreURL", "http://k@127.0.0.1/z/logs/"}));
   EXPECT_EQ(options.unknownArguments, (std::vector<std::string>{"StudioRecordLocaly", "Typo"}));
+  // A stored value of such a name is no argument.
+  EXPECT_TRUE(LaunchOptions::read(*withStored("Typo", 1, {"-OpenStudio", "k"})).unknownArguments.empty());
   EXPECT_EQ(LaunchOptions::unknownArgumentLine("Typo"),
             "-Typo is no default the Studio reads; it is kept as a user default all the same");
 }
@@ -70,6 +105,9 @@
   const auto d = withArguments({"-OpenStudio", "k", "-StudioRecordLocally"});
   EXPECT_FALSE(d->contains("StudioRecordLocally"));
   EXPECT_EQ(d->keyWithoutValue(), "StudioRecordLocally");
+  // The stray word comes first even when a stored value could not be used either.
+  EXPECT_EQ(refusalOf(*withStored("StreamCodec", "vp9", {"stray", "-OpenStudio", "k"})),
+            "\"stray\" is no -Key value pair: every default is given as -Key value, a value of several words in quotes");
 }
 
 // Numbers are finite; the demo's elapsed time keeps the live date within the
@@ -90,12 +128,13 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "defaults.json";
   std::ofstream(file) << R"({"DemoLiveElapsed": 1e300})";
-  auto d = platform::UserDefaults::withFile(file);
-  try {
-    LaunchOptions::read(*d);
-    ADD_FAILURE() << "accepted";
-  } catch (const LaunchOptions::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "unknown value 1e+300 for DemoLiveElapsed" + range);
+  EXPECT_EQ(refusalOf(*platform::UserDefaults::withFile(file)), "unknown value 1e+300 for DemoLiveElapsed" + range);
+  // Stored numbers have the same limits, to the second.
+  for (const double fine : {3155760000.0, -3155760000.0})
+    EXPECT_EQ(refusalOf(*withStored("DemoLiveElapsed", fine)), "accepted") << fine;
+  for (const double tooFar : {3155760001.0, -3155760001.0}) {
+    const auto message = refusalOf(*withStored("DemoLiveElapsed", tooFar));
+    EXPECT_NE(message.find("for DemoLiveElapsed" + range), std::string::npos) << message;
   }
   std::filesystem::remove_all(dir);
 }
@@ -117,13 +156,18 @@
   const auto file = dir / "defaults.json";
   std::ofstream(file) << "{\"StudioResolution\": \"720p\"}";
   EXPECT_NO_THROW(LaunchOptions::read(*platform::UserDefaults::withFile(file)));
-  std::ofstream(file) << "{not json";
-  EXPECT_THROW(LaunchOptions::checkDefaultsFile(file), LaunchOptions::Error);
-  std::ofstream(file) << "[1, 2]";
-  EXPECT_THROW(LaunchOptions::checkDefaultsFile(file), LaunchOptions::Error);
-  // A value from the file is checked like one from the command line.
+  for (const char* damaged : {"{not json", "[1, 2]"}) {
+    std::ofstream(file) << damaged;
+    EXPECT_THROW(LaunchOptions::checkDefaultsFile(file), LaunchOptions::Error) << damaged;
+    // The launch itself refuses it too, with nothing wrong on its command line.
+    const auto d = platform::UserDefaults::withFile(file);
+    d->setArguments({"-OpenStudio", "k"});
+    EXPECT_THROW(LaunchOptions::read(*d), LaunchOptions::Error) << damaged;
+  }
+  // A value from the file is checked like one from the command line, and its default named.
   std::ofstream(file) << "{\"StreamCodec\": \"vp9\"}";
-  EXPECT_THROW(LaunchOptions::read(*platform::UserDefaults::withFile(file)), LaunchOptions::Error);
+  const auto message = refusalOf(*platform::UserDefaults::withFile(file));
+  EXPECT_NE(message.find("StreamCodec"), std::string::npos) << message;
   // A folder where the file should be cannot be read.
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);
